When OK is pressed while the text is not a date, the dialog only beeps and moves the focus back to the date. With the sound off, the button seems to do nothing, and the line that says "This is not a date." looks just as it did before. Please make that line stand out once OK has been refused, and let it return to its normal look as soon as the dialog shows that the text is a date. It must stay readable in high contrast mode. The wording, the beep and the focus stay as they are.

The refusal in OnOk consists of MessageBeep followed by SetFocus on the date control, and then the function returns. Neither call says why the dialog is still open. The beep is lost when the sound is off, and if the date already had the focus because the user pressed Enter there, the focus does not visibly move either. The explanation is already on screen, because ShowDateState writes "This is not a date." to IDC_DATE_STATE, but that line looks the same before and after the press. What is missing is a visible link between pressing OK and that sentence.

I want to emphasise the existing line and not add another message. A message box would interrupt the user with an extra window to dismiss, and it would block anything that drives the dialog by messages. Changing the wording would alter text that tests probably compare. Colour leaves the strings alone, and it fits an example whose purpose is to show how a dialog hosts the control.

Colouring the line whenever the text is not a date would be simpler, because no state would be needed. It would also greet the user with an error colour if the dialog opens with a field that is not yet a date, before anything has been done wrong. So the emphasis has to begin with a refused OK, and the dialog must remember that refusal until the text becomes a date.

DWLP_USER cannot hold this state, because that slot carries the caller's lParam, which is where the accepted date is written. A static variable would be shared between two dialogs open at once. A window property belongs to one window and leaves DWLP_USER alone, so I use SetPropA with a private name and the dialog's own handle as a non-null value. A window should remove its properties before it is gone, so WM_DESTROY removes this one. A new dialog has no such property and therefore starts with the normal look.

The mark is set in OnOk just before the beep, and it is cleared in ShowDateState when fDate is true. Putting the clearing there ties the colour to the sentence: whenever the line is rewritten as "This is a date.", the emphasis goes as well. If the user edits the text and it is still not a date, the mark stays, because the reason for the refusal still holds. The helper that changes the mark invalidates the state line, since otherwise the new colour would wait for some unrelated repaint. It returns early when nothing changes, so a second refused OK causes no extra repaint.

The drawing itself belongs in WM_CTLCOLORSTATIC, which DateDialogProc currently leaves to its final return FALSE. Check boxes send this message to their parent too, so the handler has to compare the control's handle with IDC_DATE_STATE and not colour whatever asks. For any other control, or without a refusal, it returns FALSE and the default colours apply as today. For this message a dialog procedure returns the brush directly as its result, so no DWLP_MSGRESULT is involved. The brush comes from GetSysColorBrush, which means there is nothing to create or delete.

A fixed dark red on COLOR_BTNFACE reads well in an ordinary theme, but it would be hard to read on the black background of a high contrast theme. In that mode I use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, a pair the user's theme chooses to go together. The mode is queried when the line is painted, so the next repaint after a theme change picks the right colours without any stored setting.

Take a field whose text Tempicor_IsValidDateString rejects, which an empty one probably is. Today, pressing OK gives the beep and the focus change, and WM_CTLCOLORSTATIC for the state line gets FALSE before and after. With the change, the same press also sets the mark, and the next WM_CTLCOLORSTATIC gets the COLOR_BTNFACE brush with the text colour RGB(192, 0, 0) in an ordinary theme. If the user then types a valid date, ShowDateState writes "This is a date." and removes the mark, so the message gets FALSE again. Deleting the date afterwards shows "This is not a date." in the normal colour until OK is refused once more.

A test should send WM_CTLCOLORSTATIC for the state line before a refused OK, after it and after the text has become a date, and expect zero, a brush and zero. It should also send the message for IDC_READ_ONLY while the mark is set and expect zero, because that pins down the handle comparison. The text colour is best checked only outside high contrast mode. I still have to check that the example links gdi32 for SetTextColor and SetBkColor, which it probably does already.

@@ -1,17 +1,41 @@
 /* A dialog procedure that hosts the control: the template's date-time
  * picker is taken over in WM_INITDIALOG; from then on the dialog talks to
  * the control with messages and hears from it through WM_NOTIFY and
- * WM_COMMAND, as from the standard picker. */
+ * WM_COMMAND, as from the standard picker. When OK is refused because the
+ * text is not a date, the line that says so is emphasized until the text
+ * is a date. */
 #include "DateDialog.h"
 
 #include <Tempicor/TempicorWin32.h>
 
 #include "DateDialogIds.h"
 
+/* The dialog has this window property from a refused OK until the text is a
+ * date (DWLP_USER is taken by the caller's SYSTEMTIME). */
+static const char s_szRefused[] = "DateDialog.Refused";
+
+static BOOL IsDateRefused(HWND hDlg)
+{
+    return GetPropA(hDlg, s_szRefused) != NULL;
+}
+
+static void SetDateRefused(HWND hDlg, BOOL fRefused)
+{
+    if (fRefused == IsDateRefused(hDlg))
+        return;
+    if (fRefused)
+        SetPropA(hDlg, s_szRefused, hDlg);
+    else
+        RemovePropA(hDlg, s_szRefused);
+    InvalidateRect(GetDlgItem(hDlg, IDC_DATE_STATE), NULL, TRUE);
+}
+
 static void ShowDateState(HWND hDlg)
 {
     const BOOL fDate = Tempicor_IsValidDateString(GetDlgItem(hDlg, IDC_DATE), NULL);
     SetDlgItemTextA(hDlg, IDC_DATE_STATE, fDate ? "This is a date." : "This is not a date.");
+    if (fDate)
+        SetDateRefused(hDlg, FALSE);
 }
 
 static BOOL OnInitDialog(HWND hDlg, LPARAM lParam)
@@ -38,6 +62,7 @@
     SYSTEMTIME *pDate = (SYSTEMTIME *)GetWindowLongPtrA(hDlg, DWLP_USER);
     SYSTEMTIME st;
     if (!Tempicor_IsValidDateString(hwndDate, NULL)) {
+        SetDateRefused(hDlg, TRUE);
         MessageBeep(MB_ICONEXCLAMATION);
         SetFocus(hwndDate);
         return;
@@ -70,6 +95,31 @@
         ShowDateState(hDlg);
 }
 
+static BOOL IsHighContrast(void)
+{
+    HIGHCONTRASTA hc;
+    ZeroMemory(&hc, sizeof(hc));
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/* Returns the background brush, or FALSE for the default colors. The check
+ * box asks with the same message, hence the comparison. */
+static INT_PTR OnCtlColorStatic(HWND hDlg, HDC hdc, HWND hwndCtl)
+{
+    if (hwndCtl != GetDlgItem(hDlg, IDC_DATE_STATE) || !IsDateRefused(hDlg))
+        return FALSE;
+    if (IsHighContrast()) {
+        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+        return (INT_PTR)GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
+    SetTextColor(hdc, RGB(192, 0, 0));
+    SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
+    return (INT_PTR)GetSysColorBrush(COLOR_BTNFACE);
+}
+
 INT_PTR CALLBACK DateDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -78,6 +128,11 @@
     case WM_COMMAND:
         OnCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_CTLCOLORSTATIC:
+        return OnCtlColorStatic(hDlg, (HDC)wParam, (HWND)lParam);
+    case WM_DESTROY:
+        RemovePropA(hDlg, s_szRefused);
+        return FALSE;
     case WM_NOTIFY:
         OnNotify(hDlg, (const NMHDR *)lParam);
         return FALSE;
